Console::ExecuteLine hands its whole argument to the backend as one line, so a text with several console lines, such as the contents of a settings file, cannot be run through it. Callers have to split such a text themselves. Let ExecuteLine accept a text containing newlines and run its lines in order, trimmed of surrounding blanks. Blank lines and lines starting with "//" are skipped, and Windows line endings work. If a line throws, the remaining lines do not run, the log gets an error naming the line's number and text, and the caller still receives the exception. An argument without a newline behaves as it does today.

Console::ExecuteLine is a thin route at present. It looks up the console through instance(), checks that the backend exists, and passes the string on unchanged. Nothing in it looks at newlines, so a text of several lines reaches the backend as one line. The parameter is called line, so that is consistent, but anyone who wants to apply a handful of settings at once has to write the splitting loop first.

Take the argument "speed 5\r\n\r\n// slower at night\r\njump 2\r\n", where speed and jump are registered names. Under the present code the backend gets that entire string in a single call. The backend splits words at spaces, so the word after speed is probably "5" with line breaks and slashes stuck to it, which is no number. At best that one call fails, and jump is never treated as a name of its own. With the new code the backend gets two calls, "speed 5" and then "jump 2", because the second line is blank, the third is a comment, and the piece after the last newline is empty.

The feature belongs in this static call and not in the backend. The text form is a convenience for program code that has a file or a literal at hand, while the backend's ExecuteLine should keep meaning exactly one line. The console window sends typed input straight to the backend, so typing is not affected. It also means that the public interface keeps its shape: the same function with the same signature accepts a little more.

The dividing rule is whether the argument contains '\n'. Without one, the function runs the same two statements as before, so an empty string, a line with leading spaces or a line starting with "//" still reaches the backend untouched. I do not want to trim or filter single lines, since that would change what today's callers get. The slight cost is that "// note" is a comment inside a text but an ordinary line on its own. "speed 5\n" does contain a newline, so it counts as a text and runs as the single line "speed 5".

Inside a text I trim spaces, tabs and '\r' at both ends of each line. Removing '\r' there handles Windows line endings without a separate case. Removing leading blanks lets a settings text be indented, which matters because the backend keeps empty words when it splits, so a leading space would probably hide the name. Trailing blanks go for the same reason: they would otherwise add an empty word after the value.

LinesToRun returns owned copies instead of views into the argument. The argument is a const reference, and a command that runs in the middle of the text could change or free the string it refers to, for example if the caller passed an element of a container that grows. Splitting everything first means that the loop no longer depends on the caller's string once the first line starts. For texts of this size the copies cost nothing that matters.

Each piece goes back through Console::ExecuteLine instead of to a backend pointer taken once before the loop. A line may destroy the console's object, and a saved pointer would then dangle for the next line. Going through instance() again applies the existing rule to every line: it reaches the current console, or it is dropped if there is none with a backend. The pieces contain no newline, so the recursion is only one level deep.

Failures need a decision. A line that throws today throws out of ExecuteLine, and a caller may count on that, so the text form has to let the exception through too. I stop at the first failing line, because later lines may rely on earlier ones and a half-understood sequence is harder to reason about than a stopped one. The exception alone would not tell which line of a long text was wrong, so I log an error with its number and text before rethrowing. For "speed fast\njump 2", with speed a numeric variable, the log gets "Console text stopped at line 1: speed fast", the conversion error reaches the caller, and jump 2 does not run.

The line number counts every line of the text, including the skipped ones, and starts at 1, so that it matches what an editor shows. In the first example jump 2 is therefore line 4, although it is only the second line to run. The catch clause takes any exception type and uses a bare throw, so the caller receives the exception that the line raised and not a wrapped one.

A test should run a mixed text with "\r\n" endings, a blank line and a comment, and check that the commands ran in order with clean words. A second one should put a failing line in the middle and check the logged number, the exception and that the line after it did not run. A third should confirm that a single line starting with "//" or a space still arrives at the backend as written. It is also worth calling ExecuteLine with a text while no console exists, which should do nothing. The comment at the top of the file needs a sentence on the new behaviour, since it describes how the static calls are routed.

@@ -2,17 +2,57 @@
  * Ties the console to a scene object's life and routes the static calls to it. Awake builds the
  * backend, then the window on top of it; Update and OnGUI drive the window, and OnDestroy takes
  * both down in reverse. The static calls find their console through instance() and are dropped,
- * not queued, while it has no backend.
+ * not queued, while it has no backend. ExecuteLine also takes a text of several lines, such as the
+ * contents of a settings file, and routes its lines one by one.
  */
 #include "Core/DeveloperConsole/Common/Console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/Object.h"
 
 namespace Core::DeveloperConsole::Scripts::Common {
+
+namespace {
+
+// One line of a longer text, numbered from 1 as an editor shows it.
+struct TextLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The lines of `text` that are to be run: trimmed at both ends, which also takes the '\r' of a
+// "\r\n", and without the blank ones and those starting with "//". They are copies, because a
+// command may change or free the text it was run from.
+std::vector<TextLine> LinesToRun(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<TextLine> lines;
+    std::size_t number = 0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Skipped lines count too.
+        ++number;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (line.starts_with("//"))
+            continue;
+        lines.push_back({number, std::string(line)});
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Created on first use and shared by all consoles, so listeners can connect before one exists.
 engine::Signal<void(bool)>& Console::OnStateChanged() {
@@ -44,7 +84,23 @@
         console->m_backend->RemoveCommandIfExists(name, owner);
 }
 
+// A single line goes to the backend as it is; only a text with a newline is taken apart. Its
+// first failing line ends the run, and the exception reaches the caller as for a single line.
 void Console::ExecuteLine(const std::string& line) {
+    if (line.find('\n') != std::string::npos) {
+        for (const TextLine& part : LinesToRun(line)) {
+            try {
+                // Looks the console up again, since the line before may have destroyed it.
+                ExecuteLine(part.text);
+            } catch (...) {
+                // The exception does not tell where in the text it came from.
+                engine::Debug::LogError("Console text stopped at line " +
+                                        std::to_string(part.number) + ": " + part.text);
+                throw;
+            }
+        }
+        return;
+    }
     if (Console* console = instance(); console && console->m_backend)
         console->m_backend->ExecuteLine(line);
 }
